A headless autoplay run prints a line for each payment and each bonus word, but it never says what the run came to. To check a long run against the stored balance, someone has to add up the payments by hand and search for the level that took longest. Please end a headless autoplay run with one line of totals, whether it succeeds or fails: levels cleared and their simulated time, the slowest level, bonus words, starting coins, coins paid and the resulting balance. The "starting at level" line should also appear for every run in a process, not just the first.

With headless autoplay, `buildLevelScene` installs callbacks that write each payment and each bonus word to `std::cout`, and the first shown level produces a line with the starting coins. None of these callbacks keeps anything. When the loop ends, `finishLevelScene` finds the driver and returns 0 on success without printing, so the console holds the raw figures but no result. The comment above `onCoinsPaid` says that a run should be checkable against the stored balance, yet today that check means adding up the payment lines by hand.

The same area has a second weakness. The starting line is guarded by `static bool first` inside the `onLevelShown` lambda, so the flag belongs to the process and not to the run. The engine's own notes allow one engine to be destroyed and another made in the same process. A second headless run built that way finds `first` already false and prints no starting line. Totals need a starting balance for each run, so this flag has to become per-run state anyway.

The figures are gathered in callbacks set up by one function and read in another, and the two functions share only the engine and the options. File-level variables would repeat the fault of the static flag. A `shared_ptr` captured by the callbacks would give `finishLevelScene` no way to reach it. The file already solves this for the driver by attaching a component and finding it again through `findObjectOfType`. I follow that pattern with a small `RunTotals` component on the session's object, so a new scene starts with fresh counts. It is attached only when `options.headless` is set, which keeps windowed runs free of the new output.

Counting starts at the first level shown. `GetPlayerCoinBalance` is read at that moment, and it already includes any coins paid earlier, for example by a bonus during sign-in. Adding such a payment to the paid sum as well would count it twice. `notePayment` therefore ignores payments until `begin` has run, although their console lines still appear. From then on, starting coins plus coins paid should equal the reported balance, and a mismatch suggests that something spent coins or that a payment went wrong. The balance shown is the one from the last payment, or the starting one when nothing has been paid.

Take a run that starts with 100 coins, receives 25 and then 60, and clears level 4 in 40.4 simulated seconds and level 5 in 61.2, with one bonus word. Today the console gets the separate lines, and `finishLevelScene` returns 0 without output. With the totals it also prints "autoplay: totals: 2 levels cleared in 102 s (slowest: level 5, 61 s), 1 bonus words, 100 coins at the start, 85 paid in 2 payments, balance 185". The seconds are rounded only for printing, so 101.6 becomes 102.

The time of a level comes from `driver->SimulatedSeconds()`, which covers the level from its being shown to its clear. I read it before calling `driver->OnLevelCleared(level)`, because that call may end the run and I do not want to depend on what it does to the driver's state. A recovered level goes through `onLevelRecovered` and is not counted, since it was not played in this run. When no level has been cleared, the slowest-level part is left out, because there is no level to name.

In `finishLevelScene` the totals go out right after the driver is found and before the success and failure branches. A failed or interrupted run is the one where the figures help most, so it should not lose them. They go to `std::cout` with the other autoplay lines, while the failure text stays on `std::cerr`, and the return values do not change. If no level was ever shown, no totals line appears, since there is no starting balance to report.

One lifetime point deserves a check. The payment and bonus-word callbacks capture nothing today, and now they hold a pointer to a component on the session's object. The level callbacks already hold the driver, which lives on the same object, so the assumption is not new. It would fail only if one of these callbacks ran after that object is destroyed, which probably does not happen before the process or the engine ends.

A test should pin down the totals for a run with known payments, including one payment before the first level is shown, which must not enter the paid sum. It should also cover a failed run, which must print the totals and still return 1, and a windowed run, which must print none. Finally, building two headless scenes on two successive engines should give two starting lines and independent totals.

@@ -1,6 +1,9 @@
 #include "LevelScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 
 #include "GameScenes.h"
 #include "engine/Scene.h"
@@ -11,6 +14,55 @@
 namespace glyphwell::app {
 
 using namespace Quenlit::Glyphwell;
+
+namespace {
+
+// What a headless autoplay run adds up to, from the first level shown. It sits on the session's
+// object, so each scene counts its own run.
+class RunTotals : public engine::Component {
+  public:
+    bool started = false;
+    int bonusWords = 0;
+
+    // The balance at the start already holds whatever was paid before it.
+    void begin(std::int64_t coins) {
+        started = true;
+        _startBalance = _balance = coins;
+    }
+    void notePayment(std::int64_t amount, std::int64_t balance) {
+        if (!started) return;
+        _paid += amount;
+        ++_payments;
+        _balance = balance;
+    }
+    void noteClear(std::int32_t level, double seconds) {
+        if (_levels == 0 || seconds > _slowestSeconds) {
+            _slowestLevel = level;
+            _slowestSeconds = seconds;
+        }
+        ++_levels;
+        _seconds += seconds;
+    }
+    std::string line() const {
+        std::ostringstream out;
+        out << "autoplay: totals: " << _levels << " levels cleared in " << std::llround(_seconds) << " s";
+        if (_levels > 0)
+            out << " (slowest: level " << _slowestLevel << ", " << std::llround(_slowestSeconds) << " s)";
+        out << ", " << bonusWords << " bonus words, " << _startBalance << " coins at the start, " << _paid
+            << " paid in " << _payments << " payments, balance " << _balance;
+        return out.str();
+    }
+
+    std::string_view typeName() const override { return "RunTotals"; }
+
+  private:
+    std::int64_t _startBalance = 0, _balance = 0, _paid = 0;
+    int _payments = 0, _levels = 0;
+    std::int32_t _slowestLevel = 0;
+    double _seconds = 0, _slowestSeconds = 0;
+};
+
+}  // namespace
 
 std::string buildLevelScene(engine::Engine& engine, const AppOptions& options) {
     // The whole game's scene and start-up (sign-in included), opened straight on the level asked
@@ -25,10 +77,13 @@
     auto* driver = session->gameObject().addComponent<Autoplay::AutoplayDriver>(session->Screen());
     driver->untilLevel = options.until;
     GameBehaviour* game = GameBehaviour::Instance();
-    // With autoplay every payment is written as a line once the profile holds it, so a run can be
-    // checked against the stored balance.
+    // Null in a window, where the run prints no lines.
+    RunTotals* totals = options.headless ? session->gameObject().addComponent<RunTotals>() : nullptr;
+    // With headless autoplay every payment is written as a line once the profile holds it, so a run
+    // can be checked against the stored balance.
     if (options.headless)
-        game->onCoinsPaid = [](std::int64_t amount, std::int64_t balance) {
+        game->onCoinsPaid = [totals](std::int64_t amount, std::int64_t balance) {
+            totals->notePayment(amount, balance);
             std::cout << "autoplay: paid " << amount << " coins (balance " << balance << ")" << std::endl;
         };
     if (options.headless) {
@@ -36,19 +91,24 @@
         // ends with the last level asked for (in a window the board stays up).
         driver->onLevelLine = [](const std::string& line) { std::cout << line << std::endl; };
         driver->onFinished = [&engine](const Autoplay::AutoplayDriver&) { engine.application().quit(); };
-        game->onBonusWordRecorded = [](std::int32_t level, const std::string& word) {
+        game->onBonusWordRecorded = [totals](std::int32_t level, const std::string& word) {
+            ++totals->bonusWords;
             std::cout << "autoplay: bonus word " << word << " found in level " << level << std::endl;
         };
     }
-    game->onLevelShown = [driver, game, headless = options.headless](std::int32_t level) {
-        static bool first = true;
-        if (first && headless)
-            std::cout << "autoplay: starting at level " << level << " with " << game->GetPlayerCoinBalance()
-                      << " coins" << std::endl;
-        first = false;
+    game->onLevelShown = [driver, game, totals](std::int32_t level) {
+        if (totals != nullptr && !totals->started) {
+            const std::int64_t coins = game->GetPlayerCoinBalance();
+            std::cout << "autoplay: starting at level " << level << " with " << coins << " coins" << std::endl;
+            totals->begin(coins);
+        }
         driver->OnLevelShown(level);
     };
-    game->onLevelCleared = [driver](std::int32_t level) { driver->OnLevelCleared(level); };
+    game->onLevelCleared = [driver, totals](std::int32_t level) {
+        // Noted first: the driver may end the run on this report.
+        if (totals != nullptr) totals->noteClear(level, driver->SimulatedSeconds());
+        driver->OnLevelCleared(level);
+    };
     game->onLevelRecovered = [driver](std::int32_t level) { driver->OnLevelRecovered(level); };
     game->onGameFinished = [driver] { driver->OnGameFinished(); };
     return {};
@@ -58,6 +118,9 @@
     if (!options.autoplay) return 0;
     auto* driver = engine.scene().findObjectOfType<Autoplay::AutoplayDriver>(true);
     if (driver == nullptr) return 1;
+    // Headless runs only, and whatever the outcome.
+    if (auto* totals = engine.scene().findObjectOfType<RunTotals>(true); totals != nullptr && totals->started)
+        std::cout << totals->line() << std::endl;
     if (driver->Succeeded()) return 0;
     if (driver->Finished()) {
         std::cerr << "glyphwell: " << driver->Summary() << std::endl;
